The start-up tests leave gaps around the version flag. With libsndfile hidden, one row passes a real flag, and it has the alert runner beside the program. No row uses `-V` as an argument there, words that merely resemble the flag, or a flag given when the runner is missing. Please cover these cases, and a caller's first word of `--version`. With libsndfile present, also cover the flag ahead of other words and after lookalikes. A wrong match would swallow the alert or refuse a harmless version query, so these tests should catch it.

The rows of `without_libsndfile_data` describe a start on a system whose libsndfile is hidden. Of the four present rows, only "the flag wins" passes a real flag: it passes `--version`, has `runner` set to true, and expects status 0, `LABEL` on standard output and no alert. The others pass no arguments, so the boundary between the flag and any other word is untested in this state. The present rows of `version_flag_data` put `-V` after two other words and combine both forms, but no row has ordinary words after the flag, and no row mixes the flag with words that resemble it.

The boundary matters most when libsndfile is missing, because the two outcomes then differ completely. A recognised flag gives the label and status 0, while any other start with a runner gives the alert and status 1. If the comparison became case-insensitive or matched a prefix, a start with `--VERSION` or `--versions` respectively would print the label, and the user would not learn why the window fails to open. The window test probably passes such lookalikes too, but it passes them together and needs an X server. One row per word here names the exact word that is wrongly accepted.

A flag without a runner cannot simply be added as a row, because of the check at the end of `without_libsndfile`. Under `if (!runner)` it demands that standard error starts with "app_free: " and contains "osascript". That is right for "no runner: a report and status 1", but wrong for a version query, which has no reason to look for the runner. The data therefore has to state whether a report is expected, separately from whether a runner exists.

I add a `report` column for this. Testing `status` inside the `if (!runner)` block would also work, but it would hide an expectation in the test body, whereas `status`, `out` and `alert` are already spelled out per row. The column also lets the check work in both directions: with no runner, the report has to be there when `report` is true and absent when it is false. For the existing row without a runner the condition is as strict as before, since both the prefix and the name "osascript" are still required. I leave standard error unchecked for rows that have a runner, as it is today, so `report` has no effect on them.

Take `--version` with no runner. If that row existed under the present lines, the program would probably print `LABEL` and return 0, and the test would still fail, because standard error holds no "app_free: " report. Under the new lines `report` is false, the computed `reported` is false as well, and the row passes. If the program started looking for the runner before it read the flag, `reported` would become true and the row would fail with the text of standard error.

Take `--version=1` with a runner. No present row in this data passes it, so a prefix match would go unnoticed here. The new row expects status 1, empty output and an alert, and the existing comparison with `STATEMENT` then checks what the runner received. A prefix match would give status 0 and the label, so the status comparison would fail first. The same expectations hold for `--VERSION`, `-v` and `--versions`, so a loop creates these four rows and puts each word in its row name.

The caller's first word needs care as well. The existing row sets it to `-V` and expects the alert, because the program's own path takes its place. That reasoning does not depend on the spelling of the flag, so `--version` as the first word must also lead to the alert.

With libsndfile present, the two new `version_flag_data` rows need only arguments, because every row there expects the same result. One puts `--version` before two ordinary words, and the other puts the four lookalikes before `-V`, so a search that stops at a near match is caught. The rows with the hidden library still depend on a mount namespace, and where none can be made they are probably skipped like the present ones.

@@ -87,6 +87,9 @@
         QTest::newRow("--version") << QStringList({"--version"});
         QTest::newRow("-V after other words") << QStringList({"a", "b", "-V"});
         QTest::newRow("both forms, printed once") << QStringList({"--version", "-V"});
+        QTest::newRow("--version before other words") << QStringList({"--version", "a", "b"});
+        QTest::newRow("-V after words that resemble it")
+            << QStringList({"--VERSION", "-v", "--version=1", "--versions", "-V"});
     }
 
     void version_flag()
@@ -107,13 +110,28 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("alert");
-
-        QTest::newRow("the alert, then status 1") << QStringList() << "" << true << 1 << "" << true;
-        QTest::newRow("the flag wins") << QStringList({"--version"}) << "" << true << 0 << LABEL << false;
+        // Whether a missing runner is reported; looked at without a runner.
+        QTest::addColumn<bool>("report");
+
+        QTest::newRow("the alert, then status 1")
+            << QStringList() << "" << true << 1 << "" << true << false;
+        QTest::newRow("the flag wins")
+            << QStringList({"--version"}) << "" << true << 0 << LABEL << false << false;
+        QTest::newRow("the short flag wins after other words")
+            << QStringList({"a", "b", "-V"}) << "" << true << 0 << LABEL << false << false;
+        QTest::newRow("the flag needs no runner")
+            << QStringList({"--version"}) << "" << false << 0 << LABEL << false << false;
+        // Words that only resemble the flag start the program as usual.
+        for (const char* word : {"--VERSION", "-v", "--version=1", "--versions"})
+            QTest::addRow("%s is not the flag", word)
+                << QStringList{word} << "" << true << 1 << "" << true << false;
         // The program's own path takes the place of the caller's first word.
         QTest::newRow("a first word of -V is not the flag")
-            << QStringList() << "-V" << true << 1 << "" << true;
-        QTest::newRow("no runner: a report and status 1") << QStringList() << "" << false << 1 << "" << false;
+            << QStringList() << "-V" << true << 1 << "" << true << false;
+        QTest::newRow("a first word of --version is not the flag")
+            << QStringList() << "--version" << true << 1 << "" << true << false;
+        QTest::newRow("no runner: a report and status 1")
+            << QStringList() << "" << false << 1 << "" << false << true;
     }
 
     void without_libsndfile()
@@ -124,6 +142,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(bool, alert);
+        QFETCH(bool, report);
 
         const QStringList unshare = mount_namespace();
         if (unshare.isEmpty())
@@ -152,7 +171,9 @@
             QCOMPARE(recorded.readAll(), QByteArray("-e", 3) + STATEMENT.toUtf8() + QByteArray(1, 0));
         }
         if (!runner) {
-            QVERIFY2(r.err.startsWith("app_free: ") && r.err.contains("osascript"), r.err.constData());
+            // Only a start that wants the alert misses the runner.
+            const bool reported = r.err.startsWith("app_free: ") && r.err.contains("osascript");
+            QVERIFY2(reported == report, r.err.constData());
         }
     }
 
